Some checks in the tick tests are unsafe when the module misbehaves. After a failed load the test plays on without a working module. The general attack check can read one call past the end of the tick, the second-tick check takes the first call of a list that may be empty, and the outcomes check can move an iterator past the end. The "no victory" check at timer 29 counts calls whose tick was already cut off. In these cases a wrong module should give a readable failure, not undefined behaviour or a check that may prove nothing.

These tests exist for the day the module does something wrong, so what matters is how they behave when a tick records too few calls or the module doesn't load. With a correct module everything here passes. With a wrong one, several checks leave the bounds of the data they inspect, and one may not inspect what it claims to.

The clearest case is the general attack. The test finds `TimerDoneFirst(4) = 1`, asserts that at least 8 calls remain from there, and then reads `at[1]` to `at[8]`. Index 8 is the ninth element, so the guard is one short. Suppose that at difficulty 1 the module stops right after `RunTimer(5, 2000)`. The run-out, six `RemoveGroup` calls and that `RunTimer` make exactly 8, the assertion passes, and `at[8]` dereferences the end iterator. That is undefined behaviour at the very moment when the test should say that the question about timer 5 is missing.

I could change the 8 to a 9, but the number would still have to be kept in step with the indices by hand, which is how it went wrong. Comparing whole lists is sturdier: build the expected nine calls, take as many calls from the run-out on, and compare. In the example above, the list from the tick has 8 entries against 9 expected, so the comparison fails and prints both lists. In a correct tick at difficulty 1, both hold the same nine strings, ending in `RunTimer(5, 2000)` and `TimerDoneFirst(5) = 0`.

For that I want a small fixture helper, `CallsFrom`, which returns at most n calls starting at a given one. It strips the transcript lines, drops everything before the match and shortens the rest if it is longer than n. When the call is absent, `std::find` returns the end, everything is dropped, and the result is empty. Nothing in it can go out of range, and the general attack check passes `expected.size()`, so its count follows the list.

One behaviour shifts slightly in the general attack test. The old length assertion was fatal, while I make the list comparison an `EXPECT_EQ`. The fatal stop was only there to protect the indexing, which goes away. If the calls are wrong at difficulty 1, the test can still report the time of the march and go on to difficulty 3, which tells more about the fault. The difficulty goes into the message, since the same comparison runs once per case.

The second tick of the start step test has a similar hole: it calls `.front()` on the calls of that tick without knowing that there are any. If the module records nothing, that is undefined behaviour on an empty vector. Here the full expectation is short enough to write out. Trigger 99 is now 0, timer 30 was started with 50 and can't be out one time unit later, and trigger 100 is still clear. So the tick should be `Trigg(99) = 0`, `TimerDoneFirst(30) = 0`, `Trigg(100) = 0`, the same ending at the gate as in the first tick. An empty list then simply differs from three entries. This is also stricter than before, because a module that asked about trigger 99 and then started timers again would now be caught.

In the outcomes test, the last position check compares `to + 2` with `calls.end()`. If `ClearSelection(0)` is missing, `to` is already the end, and adding 2 moves beyond it. If it is the last call, `to + 2` is one past the end. Merely forming such an iterator is undefined, and a checked standard library may abort there. The distance `calls.end() - to` is always valid: it is 2 when one call follows `ClearSelection(0)`, 1 when none does, and 0 when the call is absent. Comparing it with 2 asks the same question, and a failure prints a number instead of an opaque iterator.

The timer 29 test has a different flaw. It strips the tick's lines with `Calls` and then passes the result to `Count`, which applies `ModuleHarness::Call` to each line again. `Call` is documented as giving the part of a transcript line after its tick, so it isn't meant for text that has already lost that part. Whether a stripped `ShowVictory()` survives a second pass depends on how `Call` looks for the tick, which I would have to check. If it doesn't survive, the expected count of 0 holds even when a victory is shown.

The cure is to keep the whole lines and give those to `Count`, leaving the stripping to `CallsFrom` for the positional part. The rearming then has to be the eighth call from the run-out, as today. I keep a fatal size check of 8 before `back()`, because `back()` on a short list would name the wrong call, and on an empty one it would be undefined. I also want a sentence on `Count` saying which form it takes, since both forms have the same `Lines` type and the compiler can't tell them apart.

Finally, `Load` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. If the module file can't be loaded, `Load` returns early, the test body carries on with a harness that isn't ok, and later failures or a crash bury the load error. Wrapping each `Load` call in `ASSERT_NO_FATAL_FAILURE` would work, but every future test would have to remember it. Throwing `std::runtime_error` with the harness's error text ends the test from inside `Load`, and GoogleTest reports the exception as a failure by default.

No new test is needed, because these are the tests themselves, and the expectations for a correct module keep their strings and values. What I want to confirm is that the suite still passes with the real module. It is also worth shortening an expected list temporarily, to see that a mismatch in length produces a readable comparison.

@@ -61,7 +61,9 @@
   void Load(const MapOptions& o = {}) {
     h_.reset();  // the module file must unload before it is loaded afresh
     h_.reset(new ModuleHarness(MISSION7_MODULE, MissionMap(o)));
-    ASSERT_TRUE(h_->ok()) << h_->error();
+    // A fatal assertion would return from Load alone, and the test would play on without a
+    // module; the exception ends the test itself.
+    if (!h_->ok()) throw std::runtime_error("the module did not load: " + h_->error());
     h_->TakeLines();
   }
   ModuleHarness& h() { return *h_; }
@@ -106,11 +108,21 @@
     return {};
   }
   // Matches by prefix like TickUntil, so "RunTimer" counts every timer, while "TimerDone(30)" with
-  // its bracket leaves out TimerDoneFirst(30).
+  // its bracket leaves out TimerDoneFirst(30). It takes whole transcript lines, as TakeLines and
+  // TickUntil return them, and not the result of Calls, whose lines have lost their tick already.
   static std::size_t Count(const Lines& lines, const std::string& call) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
       return ModuleHarness::Call(l).compare(0, call.size(), call) == 0;
     }));
+  }
+  // The first n calls of a tick's transcript lines, from the given call on. There are fewer when
+  // the tick ends before that, and none when the call is missing, so a comparison with the
+  // expected list fails where an index would read past the end.
+  static Lines CallsFrom(const Lines& lines, const std::string& call, std::size_t n) {
+    Lines calls = ModuleHarness::Calls(lines);
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), call));
+    if (calls.size() > n) calls.resize(n);
+    return calls;
   }
   std::vector<std::string> Pages() const {
     std::vector<std::string> out;
@@ -193,7 +205,10 @@
     h().Tick();
     // The start step clears trigger 99 itself, which is what keeps it from setting the resources
     // and timers again.
-    EXPECT_EQ(ModuleHarness::Calls(h().TakeLines()).front(), "Trigg(99) = 0") << "runs once";
+    // The second tick therefore only asks its way to the shut gate.
+    calls = ModuleHarness::Calls(h().TakeLines());
+    expected = {"Trigg(99) = 0", "TimerDoneFirst(30) = 0", "Trigg(100) = 0"};
+    EXPECT_EQ(calls, expected) << "difficulty " << c.d << ": the start step runs once";
   }
 }
 
@@ -307,16 +322,16 @@
     // is taken off.
     const int attackTime = world().time - 100;  // the time the module saw in that tick
     EXPECT_EQ(attackTime, c.attackAt);
-    Lines calls = ModuleHarness::Calls(lines);
-    auto at = std::find(calls.begin(), calls.end(), "TimerDoneFirst(4) = 1");
-    ASSERT_GE(calls.end() - at, 8);
+    Lines expected = {"TimerDoneFirst(4) = 1"};
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(at[1 + i], "RemoveGroup(dyn #" + std::to_string(ZoneArmy(i)) + ", dyn #" +
-                               std::to_string(AttackGroup(i)) + ")");
+      expected.push_back("RemoveGroup(dyn #" + std::to_string(ZoneArmy(i)) + ", dyn #" +
+                         std::to_string(AttackGroup(i)) + ")");
     // Timer 5 is restarted before it is asked about in this tick, so the march can't go off
     // together with the attack; it waits 2000 at difficulty 1 and 4000 at 3.
-    EXPECT_EQ(at[7], "RunTimer(5, " + std::to_string(c.marchPause) + ")");
-    EXPECT_EQ(at[8], "TimerDoneFirst(5) = 0") << "restarted in the same tick";
+    expected.push_back("RunTimer(5, " + std::to_string(c.marchPause) + ")");
+    expected.push_back("TimerDoneFirst(5) = 0");
+    EXPECT_EQ(CallsFrom(lines, "TimerDoneFirst(4) = 1", expected.size()), expected)
+        << "difficulty " << c.d << ": timer 5 is restarted in the same tick";
     TickUntil("TimerDoneFirst(5) = 1", 100);
     EXPECT_EQ(world().time - 100, attackTime + c.marchPause);
     // Another 50000 time units, longer than the first wait for the attack, so a rearmed timer 4
@@ -351,13 +366,13 @@
 TEST_F(Tick, Timer29RearmsWhetherOrNotTheGameWasWon) {
   Load();
   PlayIntoTheMission();
-  Lines calls = ModuleHarness::Calls(TickUntil("TimerDoneFirst(29) = 1"));
-  auto at = std::find(calls.begin(), calls.end(), "TimerDoneFirst(29) = 1");
-  ASSERT_GE(calls.end() - at, 8);
-  EXPECT_EQ(Count(calls, "ShowVictory"), 0u);
-  // Six calls come between the run-out at at[0] and the rearming at at[7]. The check therefore
-  // repeats every 100 units while the producers stand.
-  EXPECT_EQ(at[7], "RunTimer(29, 100)");
+  Lines lines = TickUntil("TimerDoneFirst(29) = 1");
+  EXPECT_EQ(Count(lines, "ShowVictory"), 0u);
+  // Six calls come between the run-out and the rearming, which is the eighth call. The check
+  // therefore repeats every 100 units while the producers stand.
+  Lines check = CallsFrom(lines, "TimerDoneFirst(29) = 1", 8);
+  ASSERT_EQ(check.size(), 8u);
+  EXPECT_EQ(check.back(), "RunTimer(29, 100)");
 }
 
 TEST_F(Tick, OutcomesWithTheirPagesAndTriggers) {
@@ -413,7 +428,9 @@
                              [](const std::string& l) { return l.compare(0, 8, "Trigg(1)") == 0; });
     auto to = std::find(from, calls.end(), "ClearSelection(0)");
     EXPECT_EQ(Lines(from, to), c.tail) << c.name;
-    EXPECT_EQ(to + 2, calls.end()) << c.name << ": the selection is put back last";
+    // ClearSelection and one call after it end the tick. The distance is 0 when ClearSelection is
+    // missing, so the check fails then too.
+    EXPECT_EQ(calls.end() - to, 2) << c.name << ": the selection is put back last";
     bool decided = c.erasePlayer || (c.killLeader && c.setTrigger1);
     EXPECT_EQ(world().triggers[100], decided ? 0 : 1) << c.name;
     // Trigger 1 is used up by the leader's victory. It stays set if the leader still stands, and
